The document table in the XMLJSON tests checks JSON export only with the default, pretty-printed options. Run the same documents with pretty printing off too, expecting identical text minus the indentation, so that a stray tab or lost separator in plain output is caught.

The loop in `ExportsDocuments` calls `JSON(c.xml)`, which uses the shared default write info, and compares the result with `c.json`. The default has pretty printing on, so this table says nothing about the output when `prettyPrint` is 0. The table holds the varied shapes, such as nested array members and a document with an XML declaration, so a tab written regardless of the option in one of those branches would pass unnoticed here.

I could add a second expected string to every row, but that would repeat each text almost exactly and let the two columns drift apart. The relation between the modes is simple: plain output keeps the newlines and drops the tabs. So I derive the plain expectation from `c.json` with a small helper, `WithoutTabs`. This is safe because the writer should escape a tab inside a value as a backslash and a `t`, so a real tab character in the output can only be indentation. The exact strings in the table remain the reference.

Two rows show the effect. The nested array row ends in `"\t\t\t}\n\t\t]\n}}\n"`, and today only that form is checked; the plain export must now end in `"}\n]\n}}\n"`. The row with the XML declaration expects `"{\n\"r\": null}\n"`, which has no tab, so both modes must give the same text.

`XMLWriteInfo` also carries the running state of an export, so the plain run needs its own copy: setting `prettyPrint` on the shared default would change the options for whatever runs next. The copy also keeps the comment about nine exports through the shared default true. I use one copy for all the rows and check afterwards that its `depth` and `inArray` are 0, because a plain export should restore them just as a pretty one does. The failure message for the plain comparison names the mode, since both comparisons print the same XML.

@@ -26,6 +26,17 @@
     return document.ToJSON(info).GetBuffer();
 }
 
+// The text expected without pretty printing. A tab in a name or value is written as a backslash
+// and a t, so every real tab is indentation.
+std::string WithoutTabs(const std::string& json)
+{
+    std::string plain;
+    for (char c : json)
+        if (c != '\t')
+            plain += c;
+    return plain;
+}
+
 TEST(XMLJSON, ExportsDocuments)
 {
     // Attributes and "#text" sit one tab deeper than their element and child elements two; text
@@ -51,8 +62,15 @@
          "\t\t\t}\n\t\t]\n}}\n"},
         {"<?xml version=\"1.0\"?><r/>", "{\n\"r\": null}\n"},
     };
-    for (const auto& c : cases)
+    // A copy with its own state; the newlines stay when pretty printing is off.
+    XMLWriteInfo plain = XMLWriteInfo::GetDefault();
+    plain.prettyPrint = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(JSON(c.xml), c.json) << c.xml;
+        EXPECT_EQ(JSON(c.xml, plain), WithoutTabs(c.json)) << c.xml << " without pretty printing";
+    }
+    EXPECT_EQ(plain.depth, 0u);
+    EXPECT_EQ(plain.inArray, 0);
     // Nine exports have gone through the shared default by now.
     EXPECT_EQ(XMLWriteInfo::GetDefault().depth, 0u);
     EXPECT_EQ(XMLWriteInfo::GetDefault().inArray, 0);
